The fault tests for refused calls and for failing closes try three kinds of output: none yet, an earlier file, and one with a second hard link. Neither tries an output name that is a symbolic link, although saving promises to follow the link, save the file it names and leave the link alone. A fault is where that promise could quietly break. Cover a symbolic link in both tests, and also a link into another directory across a failed write and the save after it, with and without unnamed files. No current check may be weakened.

The two tests I am changing both loop over a small array called kinds, which holds none, earlier and linked. In the refusal test, any kind but none gets a 40-byte out.bmp. In the close and truncate test, the file has 400 bytes. The linked kind then adds other.bmp with link, so it is a hard link. In each of these setups the name given to write_bmp24 is a directory entry of a regular file, or no entry at all.

The contract is wider than that. The comment on save_file says that a symbolic link is followed where the system would follow it for a plain open, that what it names is saved, and that the link stays. write_bmp24 saves through save_file, so the promise covers it too. Saving by replacement is where such a promise is easy to lose, because a rename onto the link's own name leaves a regular file there and the old content behind it.

Reading the output back would not reveal that mistake. If out.bmp were a link to real.bmp and a save replaced the link itself, read_file on out.bmp would still return the reference picture, and the directory would still hold two entries. So a new kind alone is too weak. The test also has to ask whether out.bmp is still a symbolic link with the same target, and I want that question in one helper that each place can use.

I add two helpers beside fixed_seed. write_behind_symlink writes the content under the target name and makes out.bmp a relative link to it. symlink_stays returns true when out.bmp is still a symbolic link and its text is still that target. Both default the target to real.bmp, because the two looped tests need only a neighbour in the same directory. They use the fs alias for std::filesystem, so no new include is needed. is_symlink looks at the link itself and not at the file behind it, which is the distinction that matters here.

In the refusal test the new kind, symlinked, behaves like earlier with one more name in front. The stat calls before and after the save follow the link, so st_ino and st_mode describe real.bmp. The existing rule then applies as it stands: the inode stays the same exactly when fchmod is the refused call, and the permission bits are equal. I widen that condition to both kinds instead of writing a second block, since the rule is about the file and not about the name that leads to it.

Take the refusal of fchmod with EPERM as an example. Under the present lines the closest case is earlier: out.bmp starts with 40 bytes, ends as the reference picture, keeps its inode, and the directory has one entry. Under the new lines symlinked starts with 40 bytes in real.bmp and a link out.bmp. It must end with the picture readable through out.bmp, the inode of real.bmp unchanged, two entries, and the link still naming real.bmp. With the unnamed file refused instead, the inode must differ, as it must for earlier.

The entry count needs care. It is 2u for linked and 1u otherwise at present, and a symbolic link is an entry of its own, so symlinked also expects 2u. A leftover temporary file would make it three, so the check for stray files keeps its strength.

In the close test, the 5 by 3 picture takes 102 bytes: 54 of headers and three rows of 16. The earlier content is 400 bytes, so fail_filled_close, which picks a regular file by its size, does not mistake the old file for the filled one. For symlinked I expect what earlier gets: write_bmp24 returns false, the reason is "Input/output error", and the snapshot equals the one taken before. The existing branch for kinds other than linked already says this, so I only add the check on the link. The ftruncate variant skips everything but linked, and a symbolic link to a file with one name belongs with the skipped ones, so that condition stays.

Both loops keep the link and its target in one directory, which leaves a separate question. When the link leads elsewhere, two directories could be left with a stray file, and a snapshot of one says nothing about the other. I therefore write a test of its own in which out.bmp leads to sub/out.bmp. Another kind in the loops would be awkward, because the entry counts would then have to be taken in two places for that kind only.

That test makes the first writev fail with EIO and then saves again with the same stand-ins in place. fail counts matching calls from 1 and fails only the one asked for, so the second save meets no fault. After the first save the content of sub must be what it was. After the second save sub/out.bmp must be the reference picture and sub must hold one entry. Both times the outer directory must hold two entries, the link and sub, and the link must be unchanged. It runs with unnamed files and without, since a named temporary is the one that could be left behind.

I leave out two neighbouring cases. A link whose target does not exist would need a decision on what a snapshot should record for it, and that belongs in the support code. I also do not assert which directory the temporary file lives in while the save is running. It is probably the target's, because a rename cannot cross file systems, but the comment on save_file does not state it, and the tests should hold the program only to what it promises.

No present check changes its meaning for none, earlier or linked. Their setups and expected values stay the same, and the new kind comes last in each array, so the numbers printed in the SCOPED_TRACE messages for the old kinds stay the same too. What remains to confirm is a run on a system where the scratch directory's file system supports symbolic links, which the hard-link cases already come close to assuming.

@@ -55,6 +55,18 @@
         }
         return real(dir, name, flags, mode);
     });
+}
+// An earlier output in the file `target`, with out.bmp a symbolic link to it.
+void write_behind_symlink(const scratch_dir &dir, const bytes &content, const std::string &target = "real.bmp")
+{
+    write_file(dir / target, content);
+    fs::create_symlink(target, dir / "out.bmp");
+}
+// True while out.bmp is still that link, not a file put in its place.
+bool symlink_stays(const scratch_dir &dir, const std::string &target = "real.bmp")
+{
+    const std::string name = dir / "out.bmp";
+    return fs::is_symlink(name) && fs::read_symlink(name).string() == target;
 }
 std::uint64_t fixed_seed()
 {
@@ -200,7 +212,7 @@
     const bytes raw = test_picture(5, 3);
     const bgr_buffer pixels = bgr_of(raw, {5, 3});
     enum class refused_call { unnamed_file, fchmod, reserve };
-    enum { none, earlier, linked } const kinds[] = {none, earlier, linked};
+    enum { none, earlier, linked, symlinked } const kinds[] = {none, earlier, linked, symlinked};
     for (const auto call : {refused_call::unnamed_file, refused_call::fchmod, refused_call::reserve}) {
         for (const int code : {EPERM, ENOSYS, EOPNOTSUPP}) {
             for (const auto kind : kinds) {
@@ -215,7 +227,9 @@
                     calls.fail<&posix_calls::reserve>(0, code);
                 }
                 scratch_dir dir;
-                if (kind != none) {
+                if (kind == symlinked) {
+                    write_behind_symlink(dir, bytes(40, 'o'));
+                } else if (kind != none) {
                     write_file(dir / "out.bmp", bytes(40, 'o'));
                 }
                 if (kind == linked) {
@@ -229,11 +243,15 @@
                 struct stat after {};
                 ASSERT_EQ(stat((dir / "out.bmp").c_str(), &after), 0);
                 // Only a mode that cannot be set keeps an earlier output in place.
-                if (kind == earlier) {
+                // Behind a symbolic link, that is the file the link names.
+                if (kind == earlier || kind == symlinked) {
                     EXPECT_EQ(after.st_ino == before.st_ino, call == refused_call::fchmod);
                     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
                 }
-                EXPECT_EQ(snapshot(dir.path).size(), kind == linked ? 2u : 1u);
+                if (kind == symlinked) {
+                    EXPECT_TRUE(symlink_stays(dir));
+                }
+                EXPECT_EQ(snapshot(dir.path).size(), kind == linked || kind == symlinked ? 2u : 1u);
             }
         }
     }
@@ -268,7 +286,7 @@
     const bytes raw = test_picture(5, 3);
     const bgr_buffer pixels = bgr_of(raw, {5, 3});
     const auto picture_size = static_cast<off_t>(reference_bmp(5, 3, raw).size());
-    enum { none, earlier, linked } const kinds[] = {none, earlier, linked};
+    enum { none, earlier, linked, symlinked } const kinds[] = {none, earlier, linked, symlinked};
     for (const bool unnamed : {true, false}) {
         for (const auto kind : kinds) {
             for (const bool truncate : {false, true}) {
@@ -289,7 +307,9 @@
                     fail_filled_close(calls, picture_size);
                 }
                 scratch_dir dir;
-                if (kind != none) {
+                if (kind == symlinked) {
+                    write_behind_symlink(dir, bytes(400, 'o'));
+                } else if (kind != none) {
                     write_file(dir / "out.bmp", bytes(400, 'o'));  // longer than the picture
                 }
                 if (kind == linked) {
@@ -304,8 +324,44 @@
                 } else {
                     EXPECT_EQ(snapshot(dir.path).size(), 2u);
                 }
+                if (kind == symlinked) {
+                    EXPECT_TRUE(symlink_stays(dir));
+                }
             }
         }
+    }
+}
+
+TEST(WriteBmp24, ALinkIntoAnotherDirectoryIsFollowedAfterAFailedWriteToo)
+{
+    // The first save fails and changes nothing in either directory; the next
+    // one saves the file that the link names and leaves nothing else behind.
+    const bytes raw = test_picture(5, 3);
+    const bgr_buffer pixels = bgr_of(raw, {5, 3});
+    const std::string target = "sub/out.bmp";
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        fault_calls calls;
+        calls.fail<&posix_calls::writev>(1, EIO);
+        if (!unnamed) {
+            without_unnamed_files(calls);
+        }
+        scratch_dir dir;
+        fs::create_directory(dir / "sub");
+        write_behind_symlink(dir, bytes(40, 'o'), target);
+        const auto before = snapshot(dir / "sub");
+        failure error;
+        EXPECT_FALSE(write_bmp24((dir / "out.bmp").c_str(), {5, 3}, pixels, error));
+        EXPECT_EQ(error.why, "Input/output error");
+        EXPECT_EQ(snapshot(dir / "sub"), before);
+        EXPECT_EQ(snapshot(dir.path).size(), 2u);
+        EXPECT_TRUE(symlink_stays(dir, target));
+
+        EXPECT_TRUE(write_bmp24((dir / "out.bmp").c_str(), {5, 3}, pixels, error)) << error.why;
+        EXPECT_EQ(read_file(dir / target), reference_bmp(5, 3, raw));
+        EXPECT_EQ(snapshot(dir / "sub").size(), 1u);
+        EXPECT_EQ(snapshot(dir.path).size(), 2u);
+        EXPECT_TRUE(symlink_stays(dir, target));
     }
 }
 
